`raycastAll` can list the same collider several times: a ray through a triangle mesh gives one entry for each triangle it crosses, so counting or looping over the results counts that mesh more than once. Each collider should appear once, with its nearest hit, even though later crossings of the same mesh are then no longer reported.

Equal distances are also left to chance. When two colliders are hit at exactly the same distance, the winner of `raycast` and the order in `raycastAll` depend on which one Bullet finds first. The collider registered first should come first in both.

Both public ray casts go through `castRay`, whose local `Callback` receives every narrow-phase hit from Bullet in `addSingleResult`. With `all` set, the callback pushes each accepted hit into the vector and returns an unchanged `m_closestHitFraction`, so that Bullet keeps reporting farther hits. Without `all`, it keeps one `closest` hit and lowers `m_closestHitFraction` to that hit's fraction.

The first problem sits in the `all` branch. `all->push_back(h)` runs for every accepted hit and never asks whether `h.collider` is already in the vector. For a convex shape that is harmless, because Bullet reports such a shape once per ray. A concave triangle mesh is different: Bullet tests its triangles one by one and calls back for each one that the ray crosses, so a single `Collider` fills several entries.

Take a static mesh shaped like a box, with its front face at z = 4.5 and its back face at z = 5.5, and a ray from the origin along forward with `maxDistance` 20. The fractions are about 0.225 and 0.275, so today the list holds the same collider at 4.5 and again at 5.5. If the ray passes through the diagonal that two triangles of a face share, Bullet probably reports both of them, and the list then holds two entries at the same distance. With the new lines the result is one entry at 4.5.

The second problem is the equal distance. In the closest-hit case, `r.m_hitFraction >= m_closestHitFraction` refuses an equally near hit, so whichever collider Bullet visits first wins. In `raycastAll`, `std::stable_sort` compares distances alone and therefore keeps equal entries in the order in which they were pushed, which is again Bullet's order. That order comes from its broadphase tree, which can change as objects are added and moved, so the same scene can give different answers.

Registration order is the natural tie-breaker. Every `ColliderState` has a `serial` that records it, and it does not depend on the broadphase. Comparing pointers would also give a fixed order within one run, but addresses differ between runs, so it would not make results repeatable.

For the duplicates I considered cleaning up in `raycastAll` after the sort, by dropping every entry whose collider has already occurred. That works, but the vector first grows by one entry per crossed triangle. Merging inside the callback keeps the vector at one entry per collider from the start. It also lets `wanted` refuse a farther triangle before its normal is transformed and a `RaycastHit` is filled in.

The merge needs a lookup by collider, which is what `hitOn` does. It is a linear search from the back of the vector. Bullet works through one collision object at a time, so the triangles of a mesh arrive in a row and the entry in question is normally the last one. A hash map would add an allocation for lists that are usually short.

Triangles do not arrive in order of distance, so keeping the first hit per collider would be wrong. If the back face in the example comes first, the list holds 5.5 for a moment. When the front face follows, `wanted` compares 4.5 with the known 5.5 and accepts it, and the existing entry is overwritten in place. In the opposite order, 5.5 is refused against 4.5. Two triangles at the same distance leave the first one in place, so the entry keeps that triangle's normal.

The closest-hit case needs more care, because changing only the comparison in the callback would have no effect. Bullet itself passes on a hit only when its fraction is below the callback's `m_closestHitFraction`, so an equal fraction never reaches `addSingleResult` once that value has been lowered to it. I therefore set `m_closestHitFraction` to the next representable value above the accepted fraction, using `std::nextafter` towards 1. The exact fraction goes into a separate `closestFraction`, which `wanted` uses for its comparisons.

Suppose two colliders both have a face at distance 5 on a ray of length 20, with serials 3 and 7, and Bullet finds the one with serial 7 first. Both fractions are 0.25. Under the present lines the second hit fails because 0.25 is not below 0.25, and `raycast` returns serial 7. Under the new lines the limit is one float step above 0.25, so the second hit arrives, `wanted` sees equal fractions, and `registeredBefore` picks serial 3. If Bullet finds serial 3 first, serial 7 arrives and is refused, so both orders give the same answer.

I compare for exact equality and use no tolerance. With a tolerance, a collider that is slightly farther away could win, and "nearly equal" is not transitive, so the winner could depend on the visiting order again. The cost is that two faces meant to be flush but separated by rounding are still decided by distance. That is repeatable for the same geometry, and it respects the meaning of closest.

The boundaries stay as they are. Before any hit is taken, `closest` is empty and `wanted` requires the fraction to be below `m_closestHitFraction`, which is the same test as today's. A repeated tie on the same collider, such as two mesh triangles with a common edge, is refused because a serial is not less than itself, so the first triangle's normal stays as it does now. In the `all` case the fraction still isn't lowered, so colliders behind the first one are still found. Filtering happens before any of this, so a refused trigger or layer can neither win a tie nor take a place in the list.

In `raycastAll` the comparison becomes distance first and `serial` second. Since every collider now occurs at most once, no two entries compare equal and a stable sort has nothing left to preserve, so `std::sort` is enough. Callers do see a difference: the far side of a mesh is no longer an entry, so nobody can read a mesh's exit point from the list. The gameplay callers I know of, such as the ones in `StepsManager` and `DriveScript`, use `raycast`, and for them only exact ties can change. The existing `raycastAll` call in `RaycastTest` still has to be checked for a count that includes more than one crossing of a mesh.

A test should send a ray through a `MeshCollider` built with `setBoxes` and expect one entry at the front face, once through the middle of a triangle and once through the shared diagonal. It should also put a second collider behind the mesh and expect it to be listed still. For ties, two box colliders with coplanar front faces that both cover the ray should give the first registered one from `raycast` and as the first entry from `raycastAll`. Two parts of one body should remain two entries, because the merge goes by collider and not by collision object.

@@ -2,6 +2,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsState.h"
@@ -15,6 +16,13 @@
 }  // namespace
 
 namespace {
+
+// The hit already listed for a collider, or null. The search starts at the back: Bullet reports
+// the triangles of one mesh in a row, so the entry it is looking for is normally the last one.
+RaycastHit* hitOn(std::vector<RaycastHit>& hits, const Collider* c) {
+  auto it = std::find_if(hits.rbegin(), hits.rend(), [c](const RaycastHit& h) { return h.collider == c; });
+  return it == hits.rend() ? nullptr : &*it;
+}
 
 // Decides which colliders a query may report. A null collider is refused, so a failed lookup can
 // be passed straight in, and isTrigger is read from the component itself, not from the state of
@@ -34,20 +42,29 @@
 
 }  // namespace
 
+// Of several colliders hit at exactly the same distance, the one registered first is returned.
 std::optional<RaycastHit> Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                            bool queryTriggers) {
   return castRay(origin, direction, maxDistance, layerMask, queryTriggers, nullptr);
 }
 
+// Lists each collider once, with its nearest hit: a ray that enters a mesh at 4.5 and leaves it at
+// 5.5 gives one entry at 4.5. Colliders at the same distance come in registration order.
 std::vector<RaycastHit> Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             bool queryTriggers) {
   std::vector<RaycastHit> hits;
   castRay(origin, direction, maxDistance, layerMask, queryTriggers, &hits);
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // No collider occurs twice, so distance and then serial never leave two entries equal, and the
+  // order in which Bullet found them doesn't show.
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return stateOf(*a.collider).serial < stateOf(*b.collider).serial;
+  });
   return hits;
 }
 
-// The closest hit, or with `all` every hit (in no particular order) and no closest one.
+// The closest hit, or with `all` the nearest hit on every collider along the ray (in no particular
+// order) and no closest one.
 std::optional<RaycastHit> Physics::castRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                            bool queryTriggers, std::vector<RaycastHit>* all) {
   // Distances are in world units whatever the direction's length: (0, 0, 5) with maxDistance 10
@@ -66,6 +83,25 @@
     btVector3 from, to;
     std::vector<RaycastHit>* all = nullptr;
     std::optional<RaycastHit> closest;
+    // The exact fraction of `closest`; m_closestHitFraction lies one step above it.
+    btScalar closestFraction = 1;
+    // dir has unit length, so the fraction converts directly: 0.25 along a ray of 20 is 5.
+    float distanceAt(btScalar fraction) const { return fraction * length; }
+    static bool registeredBefore(const Collider* x, const Collider* y) {
+      return Physics::stateOf(*x).serial < Physics::stateOf(*y).serial;
+    }
+    // Whether a hit on c at this fraction belongs in the result, given the hits taken so far.
+    bool wanted(const Collider* c, btScalar fraction) const {
+      if (all) {
+        // The triangles of a mesh arrive in any order, so a later one can still be the nearer one.
+        const RaycastHit* known = hitOn(*all, c);
+        return !known || distanceAt(fraction) < known->distance;
+      }
+      if (!closest) return fraction < m_closestHitFraction;
+      if (fraction != closestFraction) return fraction < closestFraction;
+      // Equally near: registration order decides, not the order in which Bullet finds the objects.
+      return registeredBefore(c, closest->collider);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       // A body whose parts all fail the filter stays out of the narrow phase (a character's
@@ -82,24 +118,29 @@
       // Returning the unchanged fraction leaves the ray at its current length, so a filtered part
       // doesn't hide what lies behind it.
       if (!filter.accepts(c)) return m_closestHitFraction;
-      if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      if (!wanted(c, r.m_hitFraction)) return m_closestHitFraction;
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       RaycastHit h;
       h.point = fromBt(from.lerp(to, r.m_hitFraction));
       h.normal = fromBt(n).normalized();
-      // dir has unit length, so the fraction converts directly: 0.25 along a ray of 20 is 5.
-      h.distance = r.m_hitFraction * length;
+      h.distance = distanceAt(r.m_hitFraction);
       h.collider = c;
       if (all) {
-        all->push_back(h);
+        // A nearer hit takes the place of the one listed for the same collider.
+        if (RaycastHit* known = hitOn(*all, c))
+          *known = h;
+        else
+          all->push_back(h);
         // The fraction isn't lowered here; doing so would make Bullet drop hits farther away.
         return m_closestHitFraction;
       }
       closest = h;
-      // Bullet reads this to shorten the search, and the test above uses it to refuse farther
-      // hits.
-      m_closestHitFraction = r.m_hitFraction;
+      closestFraction = r.m_hitFraction;
+      // Bullet reads this to shorten the search and drops every hit that isn't below it. One step
+      // above the closest fraction still lets an equally near hit through, and wanted() then
+      // decides between the two.
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
       m_collisionObject = r.m_collisionObject;
       return m_closestHitFraction;
     }
